The kinds test claims that reordering either type enum makes it fail, yet it pins only PlantBase and FromShop, so swapping two earlier values passes. Pin every value of both enums, and check that crops, buildings, decorations, animals and beds also keep their type when another is written.

The comment above the two numeric checks promises more than they deliver. They compare only `Buildable::Type::PlantBase` with 4 and `Item::Type::FromShop` with 3. If someone exchanged Building and Decoration, making them 2 and 1, PlantBase would still be 4 and both checks would pass. The oak checks just above would not help, because they compare with `Buildable::Type::Decoration` by name and follow the enum wherever it goes. Exchanging Booster and Technic slips through in the same way. These numbers matter outside the code too, since content files may give an item's kind as a number.

The same region has a second gap. Only the tree is shown to ignore `set_type`, although the other five kinds also define that setter with an empty body. Both gaps concern the fixed type of a kind, so I close them together with a small fixture helper, `ExpectFixedType`, which takes the kind as a template argument and its expected number. It spawns a copy, compares the number, writes a different type and compares again. Plain casts of the enum names would pin the numbers, but they would say nothing about what a crop or an animal actually reports.

The value written has to differ from the expected one, or the second comparison would prove nothing. I use `(number + 1) % 5`, which stays within the five declared values: a building expecting 1 is handed 2, and a bed expecting 4 is handed 0. With Building and Decoration exchanged, `ExpectFixedType<Building>(1)` reads 2 and fails. A `SCOPED_TRACE` with `kTypeName` tells which kind failed, because all five calls share the same expectation lines.

For the item enum there is no kind to spawn, so direct checks of Booster, Technic and Product as 0, 1 and 2 join the one for FromShop. The existing PlantBase check stays. The helper's template object dies when the helper returns, which is fine because the scene owns the copy. No frame runs inside the helper, so it depends on no timers.

@@ -39,6 +39,17 @@
     kind.CantBuild();
     return kind;
   }
+  // Expects a fresh copy of Kind to have the type numbered `number`, and to keep it when another
+  // type is written.
+  template <class Kind>
+  void ExpectFixedType(int number) {
+    SCOPED_TRACE(Kind::kTypeName);
+    auto original = MakeKindTemplate<Kind>(Kind::kTypeName);
+    Kind& kind = Spawn<Kind>(*original);
+    EXPECT_EQ(static_cast<int>(kind.type()), number);
+    kind.set_type(static_cast<Buildable::Type>((number + 1) % 5));
+    EXPECT_EQ(static_cast<int>(kind.type()), number);
+  }
   // Needs a kind made with a renderer. For templates made without one spriteRenderer() is null, so
   // the fence and the oak must not be passed here.
   static engine::Color Tint(const Buildable& b) { return b.spriteRenderer()->color(); }
@@ -264,8 +275,17 @@
   EXPECT_EQ(oak.type(), Buildable::Type::Decoration);
   EXPECT_EQ(oak.ObjectScript(), nullptr);
   EXPECT_EQ(oak.spriteRenderer(), nullptr);
-  // The numeric values are pinned, so that reordering either enum fails here.
+  // The numeric values are pinned, so that reordering either enum fails here. The other kinds
+  // ignore the setter just as the tree does.
+  ExpectFixedType<Plant>(0);
+  ExpectFixedType<Building>(1);
+  ExpectFixedType<Decoration>(2);
+  ExpectFixedType<Animal>(3);
+  ExpectFixedType<PlantBase>(4);
   EXPECT_EQ(static_cast<int>(Buildable::Type::PlantBase), 4);
+  EXPECT_EQ(static_cast<int>(Item::Type::Booster), 0);
+  EXPECT_EQ(static_cast<int>(Item::Type::Technic), 1);
+  EXPECT_EQ(static_cast<int>(Item::Type::Product), 2);
   EXPECT_EQ(static_cast<int>(Item::Type::FromShop), 3);
 
   // The produce written into a template goes with every copy.
